The JPEG XR fuzzer decodes each input straight into a whole bitmap, but the helper program receives the picture in bands of rows. A decode that writes past the end of a band stays inside the bitmap's memory, and one that delivers bands out of order or stops early goes unnoticed. We want inputs decoded through the band interface too, with the documented order of calls enforced and overruns of a band visible to the sanitizers. A violation must end the run as a crash. The bitmap decode should still run after a successful banded one, so such inputs may take about twice as long.

The fuzz target makes one decode call per accepted input, `DecodeJxrHere({data, size}, bitmap)`, and then ignores the picture. That exercises the library and the overload that fills a pf32bit `TBitmap`. The program's helper needs something else: it sends rows to its standard output from top to bottom, and the interface for that is `TJxrSink`, with `Start`, `Rows` and `RowsDone`. The bitmap overload is probably a thin layer over the same interface, but nothing in the fuzzer checks how that interface is used.

This matters because a bitmap is a forgiving destination. Its rows lie one after another in a single block, so a band that is written one row too far ends up in the rows of the next band and is then overwritten. A large `TMemoryBlock` may also be a reused block with more capacity than was asked for, which can hide an overrun at the very end. Bands that arrive in the wrong order, or a decode that returns before the last row, leave a bitmap with wrong or undefined pixels, and the target returns 0 all the same.

I add a sink of the fuzzer's own, `TCheckedSink`, that gives out one heap block per band of exactly 4 x width x rows bytes. AddressSanitizer puts a redzone behind such a block, so an instrumented write beyond the band is reported where it happens. `RowsDone` frees the block, so a late write through the old pointer is caught as well. For that reason I do not use `TMemoryBlock` here, although it is available: its reuse of large blocks works against both effects.

The checks on the calls follow what the interface documents. `Start` comes once and before any row, the rows asked for last are the ones reported as done, and the helper's output runs from top to bottom, so each band has to begin where the previous one ended. After a normal return, `Finish` requires that the last row has been reached and that no band is still open. I accept a band of zero rows, because no comment excludes it and it harms nothing. A negative count, or one that goes beyond the height, is a failure.

Take a picture of 100 x 40 pixels that arrives in bands of 16, 16 and 8 rows. If the decode wrote 17 rows for the first band, the present code would put the extra 400 bytes at offsets 6400 to 6799 of a 16000-byte picture, and nothing would notice. With the sink, the first block is 6400 bytes long and the same write runs off its end. If the decode returned normally after the second band, the present code would return 0, whereas `Finish` finds `nextRow_` at 32 instead of 40 and aborts with "the decode returned before the last row (top 32, rows 8)".

A violation has to be a crash and not an exception, because the target catches `EKestruneError`, `std::bad_alloc` and `TLibraryFault` and treats all three as ordinary ends of an input. `FailTheSink` therefore prints one line and calls `std::abort`. The handler covers SIGSEGV, SIGBUS, SIGFPE and SIGILL but not SIGABRT, so the abort cannot be mistaken for a fault of the library. `InALibraryCall` also stays correct: it relies on the library never calling our code, and the sink is called by our decode between library calls. I say so in its comment, since a sink looks like a callback at first sight.

Size and memory limits must not turn into false crashes. I cannot assume that the decode has checked the dimensions before `Start`, so the sink passes them to `CheckPictureSize`, whose `EKestruneError` the target already catches. For the block I use `new (std::nothrow)` and throw `std::bad_alloc` on null. As far as I know, AddressSanitizer's throwing `operator new` ends the process on failure even with `allocator_may_return_null=1`, so plain `new` would report a crash where the helper would only fail the file.

I considered replacing the bitmap decode with the banded one, but that would give up coverage of the other overload. Choosing one of the two by some property of the input would leave each seed testing only half. So both run, the banded decode first and the bitmap second, inside the same `try`. If the first throws, the second is skipped, since the same bytes would most likely fail in the same way. The cost is a second decode for inputs that succeed.

I also leave out a comparison of the two pictures. On damaged data the library may use memory it never set, so two decodes of one file could differ without any fault of ours, and such a check would be unreliable.

The existing seeds and regressions should pass through both decodes unchanged, which still has to be confirmed by running them. To see that the sink does its job, it is worth temporarily making the decode skip its last band and, separately, write one row too many, and checking that the first ends in the abort and the second in a sanitizer report. A file that the library refuses must still end quietly with a return of 0.

@@ -3,6 +3,8 @@
 // reads far out of bounds): in the program they fail the file in the helper; here a fault
 // while the library runs ends the input as an exception, and leaks are not looked for (the
 // library leaks on some damaged files). Every other fault goes to the sanitizers as usual.
+// An input is decoded in bands of rows first, the way the helper receives the picture, and
+// when that succeeds a second time into a bitmap.
 // Seeds: tests/data/jxr tests/data/fuzz/regressions
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codecs/jxr/JxrDecode.h"
@@ -31,6 +34,7 @@
 
 // The library calls none of our code back, so a fault with one of its frames on the stack
 // happened in the library or in what it called (the C library, the sanitizer's functions).
+// That holds for TCheckedSink too: our decode calls it, between its calls of the library.
 bool InALibraryCall() {
   if (!Decoding) return false;
   void* frames[64];
@@ -59,11 +63,63 @@
   (void)installed;
 }
 
+// The decode broke the order of calls that TJxrSink documents: a fault of ours, so a crash.
+[[noreturn]] void FailTheSink(const char* what, int top, int rows) {
+  std::fprintf(stderr, "JxrFuzzer: %s (top %d, rows %d)\n", what, top, rows);
+  std::abort();
+}
+
+// Receives the picture as the helper does, in bands from the top down. Each band is a heap
+// block of its exact size, freed once it is done, so that the sanitizer sees a write beyond
+// the band or after it; in a bitmap such a write would land in other rows.
+class TCheckedSink final : public kestrune::detail::TJxrSink {
+ public:
+  void Start(int width, int height) override {
+    if (started_) FailTheSink("a second start", 0, height);
+    kestrune::CheckPictureSize(width, height);
+    started_ = true;
+    width_ = width;
+    height_ = height;
+  }
+
+  uint8_t* Rows(int top, int rows) override {
+    if (!started_) FailTheSink("rows before the start", top, rows);
+    if (band_) FailTheSink("rows while a band is open", top, rows);
+    if (top != nextRow_ || rows < 0 || rows > height_ - top) FailTheSink("a band out of place", top, rows);
+    band_.reset(new (std::nothrow) uint8_t[size_t{4} * static_cast<size_t>(width_) * static_cast<size_t>(rows)]);
+    if (!band_) throw std::bad_alloc{};
+    bandRows_ = rows;
+    return band_.get();
+  }
+
+  void RowsDone(int top, int rows) override {
+    if (!band_ || top != nextRow_ || rows != bandRows_) FailTheSink("done with another band", top, rows);
+    band_.reset();
+    nextRow_ += rows;
+  }
+
+  // After a decode that returned: the picture must be complete.
+  void Finish() const {
+    if (!started_ || band_ || nextRow_ != height_) {
+      FailTheSink("the decode returned before the last row", nextRow_, height_ - nextRow_);
+    }
+  }
+
+ private:
+  bool started_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  int nextRow_ = 0;
+  int bandRows_ = 0;
+  std::unique_ptr<uint8_t[]> band_;  // null while no band is open
+};
+
 }  // namespace
 
 // The library leaks on some damaged files, and a fault thrown out of it leaks what it held.
 // It allocates what damaged header fields ask for: the helper's memory limit fails such an
-// allocation, and so does this bound, which returns null to the library as the limit does.
+// allocation, and so does this bound, which returns null to the library as the limit does
+// (and to TCheckedSink, which makes a std::bad_alloc of it).
 extern "C" const char* __asan_default_options() {
   return "detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=1024";
 }
@@ -82,6 +138,9 @@
   kestrune::TBitmap bitmap;
   Decoding = 1;
   try {
+    TCheckedSink sink;
+    kestrune::detail::DecodeJxrHere({data, size}, sink);
+    sink.Finish();
     kestrune::detail::DecodeJxrHere({data, size}, bitmap);
   } catch (const kestrune::EKestruneError&) {
   } catch (const std::bad_alloc&) {
